The sync-up tests cover the CRC store, permissions, letter case and test mode, but two run settings that change what reaches the server have no case there: `AtomicUpload` and `Exclude`. Please cover both against the real server. With `AtomicUpload`, a sync should leave the same remote tree as an ordinary one, with no temporary name behind, and an existing file should be replaced rather than written into. With `Exclude`, a listed local file should stay unsent and a listed remote file undeleted, and a later sync without patterns should catch up. A mistake here loses or exposes users' files.

The opening comment lists what these tests cover: the CRC store between runs, permissions, letter case, test mode and a missing local directory. Neither uploads under a temporary name nor exclude patterns are in that list. Both are fields of `TRunSettings`, and both affect a mirror directly. `AtomicUpload` sends a file under a hidden temporary name and renames it over the target, while `Exclude` holds patterns, joined by ";", of what the session leaves alone. A regression in either could go unnoticed by these tests, because each only shows in the remote tree when the setting is on.

Both cases need to compare the whole remote tree, since single lookups would miss a stray temporary file. `ReadTree` includes hidden entries, so a leftover hidden name makes the comparison fail. The full expected tree currently exists only as a literal inside the first-run test. Writing it out again for each new case would leave several copies to keep in step, so I move it into the fixture as `SyncedRemote()` and let the first-run test compare against that. The contents stay the same, so that check is exactly as strict as before.

For `AtomicUpload`, the tree alone is not enough. An engine that ignored the setting would write "local a" straight into a.txt and end with the same tree, so the test would pass without testing anything. I need something that tells a rename apart from an overwrite, and a hard link does that. Before the run, the test gives the remote a.txt, which holds "remote a", a second name outside /r. Writing into a.txt would change the shared file, and the second name would then read "local a". A rename over a.txt leaves the old file with its second name, which still reads "remote a".

I considered looking for rename commands in the test log instead, since these runs log in debug mode. That would tie the test to the wording of the protocol trace rather than to what happens on disk, and the result on disk is what a reader of the server's files depends on. The hard link only needs `std::filesystem::create_hard_link`, so `<filesystem>` is the one new include. The link sits beside /r in the server root, so it is outside the synced directory and does not appear in the compared tree.

For `Exclude`, the patterns have to be tried on both sides. b.txt exists only locally and would normally be sent; old.txt exists only remotely and would normally be deleted. With "b.txt;old.txt;.hidden", the expected tree is `SyncedRemote()` without b.txt and with old.txt still holding "gone locally". The rest should match an ordinary sync: a.txt becomes "local a" and sub/c.txt is sent. That shows the patterns affect only the names they list.

The third pattern is there because of how the default works. Local names that begin with "." are hidden only while `Exclude` has no value, so setting any patterns probably turns .hidden into an ordinary file that would be uploaded. Listing it keeps the case about the two files of interest, and a short comment in the test explains this, since the pattern looks redundant otherwise.

The exclude case then runs a second sync with no patterns and expects exactly `SyncedRemote()`. This checks that leaving b.txt out the first time did not mark it as already sent, and that old.txt is deleted once nothing protects it. The deletion guard should not interfere: old.txt is then one of three remote files at that level, beside a.txt and keep.txt, which is below the default `MaxDelete` of 50 percent.

Production code does not change, and both cases rest on the documented behaviour of the settings. I keep exclude patterns for directories out of this, because whether such a pattern needs a trailing slash still has to be checked. The opening comment gains the two new subjects so that it keeps describing the tests correctly.

@@ -1,5 +1,8 @@
 // "synclocaltoremote" against a real server: new, changed and deleted files, the CRC store
-// between runs, permissions, letter case, test mode and a missing local directory.
+// between runs, permissions, letter case, test mode, atomic uploads, exclude patterns and a
+// missing local directory.
+
+#include <filesystem>
 
 #include "EngineFixture.h"
 #include "engine/CrcStore.h"
@@ -29,6 +32,18 @@
     SetMode(ServerRoot.path() + "r/keep.txt", 0444);
   }
 
+  // What /r holds after a whole sync of the trees above.
+  static TTree SyncedRemote() {
+    return {{"a.txt", "local a"},  // no CRC entry: changed
+            {"b.txt", "local b"},
+            {"keep.txt", "not writable"},
+            {"fulldir/", ""},
+            {"fulldir/x", "x"},
+            {"sub/", ""},
+            {"sub/c.txt", "local c"},
+            {"sub2/", ""}};
+  }
+
   // Each sync recurses and logs in debug mode. The test's adjust callback runs after these, so it
   // can override them.
   std::unique_ptr<TSessionThread> NewSync(const std::function<void(TRunSettings&)>& adjust = {}) {
@@ -46,14 +61,7 @@
   auto run = NewSync();
   Recorder.RunHere(*run);
 
-  EXPECT_EQ(ReadTree(ServerRoot.path() + "r/"), (TTree{{"a.txt", "local a"},  // no CRC entry: changed
-                                                       {"b.txt", "local b"},
-                                                       {"keep.txt", "not writable"},
-                                                       {"fulldir/", ""},
-                                                       {"fulldir/x", "x"},
-                                                       {"sub/", ""},
-                                                       {"sub/c.txt", "local c"},
-                                                       {"sub2/", ""}}));
+  EXPECT_EQ(ReadTree(ServerRoot.path() + "r/"), SyncedRemote());
   // New files first, then changed ones, level by level.
   EXPECT_EQ(ReadFile(ProgramDir.path() + "session.crc"),
             CrcLine(Local.path() + "b.txt") + CrcLine(Local.path() + "a.txt") + CrcLine(Local.path() + "sub/c.txt"));
@@ -113,6 +121,33 @@
   EXPECT_FALSE(Contains(log, "DELETE: keep.txt"));
 }
 
+// The old a.txt gets a second name outside /r. A rename over a.txt leaves the old content under
+// that name; writing into a.txt would change it there too.
+TEST_F(SyncUp, AtomicUploadReplacesFilesAndLeavesNoTemporaryName) {
+  const std::string secondName = ServerRoot.path() + "second-name";
+  std::filesystem::create_hard_link(ServerRoot.path() + "r/a.txt", secondName);
+  auto run = NewSync([](TRunSettings& s) { s.AtomicUpload = true; });
+  Recorder.RunHere(*run);
+
+  EXPECT_EQ(ReadTree(ServerRoot.path() + "r/"), SyncedRemote());
+  EXPECT_EQ(ReadFile(secondName), "remote a");
+}
+
+TEST_F(SyncUp, ExcludedNamesAreLeftAloneUntilThePatternsAreGone) {
+  // Names that begin with "." are hidden only while no patterns are set, so .hidden is listed too.
+  auto run = NewSync([](TRunSettings& s) { s.Exclude = "b.txt;old.txt;.hidden"; });
+  Recorder.RunHere(*run);
+  TTree expected = SyncedRemote();
+  expected.erase("b.txt");
+  expected["old.txt"] = "gone locally";
+  EXPECT_EQ(ReadTree(ServerRoot.path() + "r/"), expected);
+
+  // Without the patterns the next run sends b.txt and deletes old.txt.
+  auto second = NewSync();
+  Recorder.RunHere(*second);
+  EXPECT_EQ(ReadTree(ServerRoot.path() + "r/"), SyncedRemote());
+}
+
 TEST_F(SyncUp, AbortOnFailureEndsOnlyTheFailingLevel) {
   // The refused removal of sub/blocked ends the level "sub"; its sibling "sub2" still runs.
   ASSERT_TRUE(DeleteFile(ServerRoot.path() + "r/fulldir/x") && RemoveDir(ServerRoot.path() + "r/fulldir"));
